The change password tests claim more than they prove. The case for a sent password says the text goes out untrimmed, yet no text in it has a blank. The eye case presses one eye, although its name speaks of each. After a failed save only the new password is checked for still being in its field. Two situations are not covered at all: correcting a wrong current password on the same page and saving again, and going back while the answer is still on its way. Please cover these, keeping every present check, so that regressions in password handling show up.

The case aChangeIsSentAsTypedAndClosesThePage promises in its name, and in the comment above fillPasswords, that the texts reach the server untrimmed. Its texts are "demo123" and "cafe88". Trimming either of them gives the same text back, so the body comparison passes whether or not the page trims. The claim may well be true, but this case does not establish it.

The table of the device checks has a "trailing blank" row, and that row does not close the gap. It shows that "123456 " and "123456" are compared as typed. A page could still compare the raw texts and then trim them while building the request. A user would then have a password on the server that differs from the one typed, without any message about it.

I make the successful change data-driven with a single column for the new password. "cafe88" stays as the row with exactly six characters. "cafe8 " is six characters only if the blank counts, and " cafe 88 " has blanks at both ends and one inside. The rest of the case runs for each row, including the checks of the session and of the remembered password.

With "cafe8 " the difference is concrete. Under the present lines a page that trims first goes unnoticed, because "cafe88" has nothing to trim. Under the new lines such a page counts five characters and shows the length message, so the location never becomes the account page and the row fails. A page that trims only while sending fails later, at the body, where "cafe8" stands instead of "cafe8 ". The controller's header describes its checks as working on the texts as typed, so I expect these rows to pass as the program stands.

The expected body now depends on the row, so I build it in a small helper, passwordBody, from the current and the new password. It puts the texts into the JSON without escaping them. That is enough for these tests, and a comment states the restriction. Writing one literal per row into the table would repeat the key names three times and hide the only part that varies.

The store check gets a counterpart as well. Today it asks whether the new password signs in, which would also hold if the server accepted both. I add that "demo123" no longer does. The failure case already relies on the old password as the sign of an unchanged store, so its absence is the matching sign of a changed one.

The current password needs its own blank. It fits the failure table better than the success table, because "demo123 " is a wrong password. If the page sends it as typed, the fake should refuse it with the same text as for "sai-mat-khau". If the page trimmed it, the change would go through and the snack would not match. I assume here that the fake compares passwords exactly, which is probably so.

The device table gets three more rows. "12345" with an equal confirmation shows that equality does not excuse the length, which the existing five-character row cannot show because its confirmation differs too. "Matkhau1" against "matkhau1" rules out a comparison that ignores letter case. " 123456" against "123456" is the mirror of the trailing blank, and it catches a page that strips only the start.

After a failure the present code compares newPasswordField with "matkhau1" and leaves the other two fields alone. A page that emptied the current password after a refusal would pass, although the comment above promises that the user need not fill in the page anew. I read all three fields through typedPasswords and compare them as one list, so that the old check is contained in the new one. The same comparison goes into the device case, where a refused entry should stay just as editable. The view interface offers a snack bar and closing the page but no way to clear a field, so this follows from the design.

Keeping the texts matters only if a second save works, so I add a case for that. It saves with "sai-mat-khau", waits for the refusal, replaces that field alone by "demo123" and saves again. The field is cleared before typing, because I do not want the result to depend on whether the typing helper replaces or appends. The case then expects the account page, the success text and two requests, whose bodies differ only in old_password. It would catch a saving state that is left set, as well as a controller that resends the first texts.

Going back during the wait is the other missing situation. The controller's header says that nothing reaches the page once it is gone, and success normally closes the page. If a late success still closed a page, it could take away the account page that the user has just returned to. I let the fake hold its usual answer back for 300 milliseconds, wait until the request is recorded, and pop the router. The location must be the account page at once, and it must still be so after the answer was due.

That case needs a fixed wait of 900 milliseconds, which I would otherwise avoid. Polling needs something that changes, and the expected result here is that nothing does. Waiting for the server's signal that it has sent the answer is tempting, but it may not come if the client cancels the request when its page goes, and cancelling is a legitimate way to keep the promise. After the wait I also check that no snack is shown and that the new password signs in, so the case proves that the change itself happened.

The eye case clicks only newPasswordEye. If currentPasswordEye revealed the new password's row by mistake, the present lines would pass, since that button is never pressed. I turn the case into three rows, one for each stem, and after the click compare all three fields: the opened one with QLineEdit::Normal and the others with QLineEdit::Password. With "currentPassword" the miswired button then fails on the first field. After the second click all three fields must be hidden again, where today only one is looked at. I call the column opened, so that it does not clash with the loop variable row.

All of this stays within the test file and uses what the fixture and the fake server already offer. The opening comment describes the fake's answers as either its own or scripted, so I mention there that its own answer can be held back. I leave connection failures out, because the text that the page shows for them would be a guess, and a guessed text is not something to pin down.

@@ -2,7 +2,8 @@
  * Checks the change password page from the typed fields to the password the back office accepts
  * afterwards. Each case reaches the page through the account page, which gives a successful save a
  * place to return to, then types into the fields or presses their buttons. The fake server either
- * answers by itself or gives the answer that a case scripted with fail() before saving. The
+ * answers by itself or gives the answer that a case scripted with fail() before saving; fail()
+ * can also hold the fake's own answer back, for what happens while a save is under way. The
  * outcome is read from the snack text, the router's location, the recorded requests and the
  * server's own store.
  */
@@ -38,6 +39,24 @@
     host.type(QStringLiteral("currentPasswordField"), current);
     host.type(QStringLiteral("newPasswordField"), next);
     host.type(QStringLiteral("confirmPasswordField"), confirmation);
+}
+
+// The texts now in the fields, in the order in which fillPasswords() takes them.
+QStringList typedPasswords(const AccountPagesHost& host)
+{
+    QStringList texts;
+    for (const char* name : {"currentPasswordField", "newPasswordField", "confirmPasswordField"})
+        texts << host.find<QLineEdit>(QLatin1String(name))->text();
+    return texts;
+}
+
+// The request body of a change whose confirmation equals the new password. The texts are put in
+// without escaping, so they may hold neither quotes nor backslashes.
+Json passwordBody(const QString& current, const QString& next)
+{
+    const QString text =
+        QStringLiteral("{\"old_password\":\"%1\",\"password\":\"%2\",\"confirm_password\":\"%2\"}").arg(current, next);
+    return parseJson(text.toUtf8().constData());
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
         // The two differ only by the blank at the end. If the page trimmed before comparing, they
         // would be equal and the request would go out.
         QTest::newRow("trailing blank") << "123456 " << "123456" << "Mật khẩu mới không khớp";
+        QTest::newRow("leading blank") << " 123456" << "123456" << "Mật khẩu mới không khớp";
+        // Equality does not make up for the missing sixth character.
+        QTest::newRow("five, equal") << "12345" << "12345" << "Mật khẩu mới cần ít nhất 6 ký tự";
+        QTest::newRow("letter case") << "Matkhau1" << "matkhau1" << "Mật khẩu mới không khớp";
     }
     void theDeviceChecksLengthThenEquality()
     {
@@ -76,32 +99,62 @@
         // down here.
         QCOMPARE(host.requests(QStringLiteral("POST"), QStringLiteral("/api/auth/update-password")).size(), 0);
         QVERIFY(host.find(QStringLiteral("changePasswordScreen")));
-    }
-
+        QCOMPARE(typedPasswords(host), (QStringList{QStringLiteral("demo123"), next, confirmation}));
+    }
+
+    void aChangeIsSentAsTypedAndClosesThePage_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("six characters") << "cafe88";
+        // Long enough only if the blank counts, so trimming before the length check would show.
+        QTest::newRow("six with the trailing blank") << "cafe8 ";
+        QTest::newRow("blanks at both ends and inside") << " cafe 88 ";
+    }
     void aChangeIsSentAsTypedAndClosesThePage()
     {
+        QFETCH(QString, next);
         AccountPagesHost host;
         openPasswordPage(host);
         // Stored before the change, so that the check at the end can tell an untouched entry from
         // a rewritten one.
         testing::wait(host.office.secureStore->write(QStringLiteral("remembered_login_password"), QStringLiteral("demo123")));
-        // Exactly six characters; the current one sent untrimmed.
-        fillPasswords(host, QStringLiteral("demo123"), QStringLiteral("cafe88"), QStringLiteral("cafe88"));
+        fillPasswords(host, QStringLiteral("demo123"), next, next);
         host.click(QStringLiteral("changePasswordSaveButton"));
         // The page closes only after the server's answer has come in, so the location is polled.
         QTRY_COMPARE(host.router->location(), QStringLiteral("/home/settings/login-account"));
         QCOMPARE(host.snackText(), QStringLiteral("Đã đổi mật khẩu"));
         const auto sent = host.requests(QStringLiteral("POST"), QStringLiteral("/api/auth/update-password"));
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().jsonBody(),
-                 parseJson("{\"old_password\":\"demo123\",\"password\":\"cafe88\",\"confirm_password\":\"cafe88\"}"));
+        QCOMPARE(sent.first().jsonBody(), passwordBody(QStringLiteral("demo123"), next));
         // Asks the fake's store instead of trusting the message: the new password has to work for
-        // signing in.
-        QVERIFY(host.office.server->store().authenticate(QStringLiteral("owner@demo.vn"), QStringLiteral("cafe88")));
+        // signing in, and the old one no longer.
+        QVERIFY(host.office.server->store().authenticate(QStringLiteral("owner@demo.vn"), next));
+        QVERIFY(!host.office.server->store().authenticate(QStringLiteral("owner@demo.vn"), QStringLiteral("demo123")));
         // The session and the remembered credentials stay as they were.
         QVERIFY(host.office.manager()->currentSession().has_value());
         QCOMPARE(testing::wait(host.office.secureStore->read(QStringLiteral("remembered_login_password"))),
                  std::optional<QString>(QStringLiteral("demo123")));
+    }
+
+    void aLateAnswerLeavesTheAccountPageAlone()
+    {
+        AccountPagesHost host;
+        openPasswordPage(host);
+        const QString path = QStringLiteral("/api/auth/update-password");
+        host.office.server->fail(QStringLiteral("POST"), path, Failure::delay(300));
+        fillPasswords(host, QStringLiteral("demo123"), QStringLiteral("matkhau1"), QStringLiteral("matkhau1"));
+        host.click(QStringLiteral("changePasswordSaveButton"));
+        QTRY_COMPARE(host.requests(QStringLiteral("POST"), path).size(), 1);
+        // Back to the account page while the answer is still held back.
+        host.router->pop();
+        QCOMPARE(host.router->location(), QStringLiteral("/home/settings/login-account"));
+        // Nothing may change when the answer comes, so there is nothing to poll for: the wait
+        // simply outlasts the delay.
+        QTest::qWait(900);
+        QCOMPARE(host.router->location(), QStringLiteral("/home/settings/login-account"));
+        QVERIFY(host.snackText().isEmpty());
+        // The server did carry out the change.
+        QVERIFY(host.office.server->store().authenticate(QStringLiteral("owner@demo.vn"), QStringLiteral("matkhau1")));
     }
 
     void failuresKeepThePageAndTheTexts_data()
@@ -114,6 +167,9 @@
         // with status 200, so the page has to read the body and cannot go by the status.
         QTest::newRow("wrong current password")
             << "sai-mat-khau" << "" << 200 << "Không đổi được mật khẩu: Mật khẩu hiện tại không đúng";
+        // Wrong only by the blank at the end. If the page trimmed it, the change would go through.
+        QTest::newRow("blank behind current password")
+            << "demo123 " << "" << 200 << "Không đổi được mật khẩu: Mật khẩu hiện tại không đúng";
         // "success": false is a clear refusal, and without a message it gets a general text. The
         // rows further down that lack "success" get the text for an unreadable answer instead.
         QTest::newRow("refused without message")
@@ -157,14 +213,42 @@
         // Saving must be possible again and the typed text still there, so the user can retry
         // without filling in the page anew.
         QVERIFY(host.find(QStringLiteral("changePasswordSaveButton"))->isEnabled());
-        QCOMPARE(host.find<QLineEdit>(QStringLiteral("newPasswordField"))->text(), QStringLiteral("matkhau1"));
+        QCOMPARE(typedPasswords(host), (QStringList{current, QStringLiteral("matkhau1"), QStringLiteral("matkhau1")}));
         // The old password still signs in after each of these answers, so none of them changed the
         // fake's store.
         QVERIFY(host.office.server->store().authenticate(QStringLiteral("owner@demo.vn"), QStringLiteral("demo123")));
     }
 
+    void aRefusedChangeCanBeCorrectedOnTheSamePage()
+    {
+        AccountPagesHost host;
+        openPasswordPage(host);
+        fillPasswords(host, QStringLiteral("sai-mat-khau"), QStringLiteral("matkhau1"), QStringLiteral("matkhau1"));
+        host.click(QStringLiteral("changePasswordSaveButton"));
+        QTRY_COMPARE(host.snackText(), QStringLiteral("Không đổi được mật khẩu: Mật khẩu hiện tại không đúng"));
+        // Only the wrong text is typed anew; the other two fields are used as they were left.
+        host.find<QLineEdit>(QStringLiteral("currentPasswordField"))->clear();
+        host.type(QStringLiteral("currentPasswordField"), QStringLiteral("demo123"));
+        host.click(QStringLiteral("changePasswordSaveButton"));
+        QTRY_COMPARE(host.router->location(), QStringLiteral("/home/settings/login-account"));
+        QTRY_COMPARE(host.snackText(), QStringLiteral("Đã đổi mật khẩu"));
+        const auto sent = host.requests(QStringLiteral("POST"), QStringLiteral("/api/auth/update-password"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().jsonBody(), passwordBody(QStringLiteral("sai-mat-khau"), QStringLiteral("matkhau1")));
+        QCOMPARE(sent.last().jsonBody(), passwordBody(QStringLiteral("demo123"), QStringLiteral("matkhau1")));
+        QVERIFY(host.office.server->store().authenticate(QStringLiteral("owner@demo.vn"), QStringLiteral("matkhau1")));
+    }
+
+    void eachEyeRevealsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("current") << "currentPassword";
+        QTest::newRow("new") << "newPassword";
+        QTest::newRow("confirmation") << "confirmPassword";
+    }
     void eachEyeRevealsItsOwnRow()
     {
+        QFETCH(QString, opened);
         AccountPagesHost host;
         openPasswordPage(host);
         const QStringList rows{QStringLiteral("currentPassword"), QStringLiteral("newPassword"),
@@ -173,13 +257,14 @@
         // newPasswordField and newPasswordEye. All three start hidden.
         for (const QString& row : rows)
             QCOMPARE(host.find<QLineEdit>(row + QStringLiteral("Field"))->echoMode(), QLineEdit::Password);
-        host.click(QStringLiteral("newPasswordEye"));
-        QCOMPARE(host.find<QLineEdit>(QStringLiteral("newPasswordField"))->echoMode(), QLineEdit::Normal);
-        QCOMPARE(host.find<QLineEdit>(QStringLiteral("currentPasswordField"))->echoMode(), QLineEdit::Password);
-        QCOMPARE(host.find<QLineEdit>(QStringLiteral("confirmPasswordField"))->echoMode(), QLineEdit::Password);
+        host.click(opened + QStringLiteral("Eye"));
+        for (const QString& row : rows)
+            QCOMPARE(host.find<QLineEdit>(row + QStringLiteral("Field"))->echoMode(),
+                     row == opened ? QLineEdit::Normal : QLineEdit::Password);
         // The eye is a toggle, so a second click hides the text again.
-        host.click(QStringLiteral("newPasswordEye"));
-        QCOMPARE(host.find<QLineEdit>(QStringLiteral("newPasswordField"))->echoMode(), QLineEdit::Password);
+        host.click(opened + QStringLiteral("Eye"));
+        for (const QString& row : rows)
+            QCOMPARE(host.find<QLineEdit>(row + QStringLiteral("Field"))->echoMode(), QLineEdit::Password);
     }
 };
 
